Every refill of a scene picture counts as a change of that picture, even when the scene looks exactly as it did at the last refill. Renderers watch the picture's version to decide when to upload its pixels again, so a transition over a still scene, such as a menu, asks for a full-screen upload for each refill. A refill that produces the same pixels should leave the picture's version alone. A refill that produces different pixels should count as one change. The pixels in the picture after a refill must stay as they are today.

drawScene works directly on the picture it is given. It calls clearImage, which fills the whole image with FRESH_FILL, and then calls drawInto for colorLayer and master if they are present. Nothing compares the result with what the picture held before. The clear alone is a write to the picture, so even a scene that has not moved goes through a cleared state and back to the same pixels.

That matters because of how PixelImage tells renderers about changes. Its version() covers the changes that renderers see, and they watch that number to know when to upload the pixels again. CircleTransition, RectangleTransition and BubblesTransition pass their picture to coverWithScene, whose own comment speaks of each frame. A transition over a still menu therefore probably causes one full-screen upload per frame for pixels the renderer already has.

The cause is that the picture is both the drawing surface and the published result. Once clearImage has run, the old pixels are gone and there is nothing left to compare with. So the scene has to be drawn somewhere else first. I will draw it on a blank image of the same size and transparency, compare that image with the picture, and copy it over only if they differ.

PixelImage also has lock() and unlock(), and holding the lock during the refill is the obvious cheaper idea. It would merge the clear and the two draws into one visible change, but it would not solve the problem. The image only remembers that something was written while it was locked, so the clear would still lead to a new version at unlock() even if the final pixels were identical. Only a comparison of the finished pixels can tell a still scene from a moving one.

The comparison belongs in drawScene and not in coverWithScene. captureScene forwards to drawScene, coverWithScene goes through captureScene, and SlideTransition calls drawScene itself, so one place serves all of these routes. coverWithScene still clears and refills its Graphics on every call, because the caller cuts new windows into the cover. Only the picture behind those windows can stay unchanged, and a short comment there should say so, since the two halves now behave differently.

Take a 480 by 320 picture and a scene that is a solid red background, refilled twice. Today both refills write all 153600 pixels to 0xFFFFFFFF and then draw red over them, so the second one changes the version although the picture ends up as it began. With the new code the first refill finds white against red and copies once. The second refill finds 153600 equal pixels and writes nothing, so version() reads the same before and after it.

If one pixel of that scene turns blue before a third refill, the comparison stops at that pixel and copyPixels replaces the whole picture. I leave mergeAlpha at its default of false, so pixels are replaced and not blended, and transparent or half transparent results arrive exactly as they were drawn. The blank image starts with FRESH_FILL and takes the picture's own transparent() setting, so the layers are drawn over the same starting state that clearImage gives today.

Two cases need their own handling. A disposed picture ignores every operation, but asking PixelImage::create for an image of its size could produce a trace about an empty size, which does not happen now. drawScene therefore returns at once when readable() is false. The other case is create returning null, which could only happen for a picture whose size create itself would refuse. Then drawScene falls back to clearing the picture and drawing in place, so the scene still appears.

Missing layers need no new rule. With neither colorLayer nor master, the blank image stays opaque white, so refilling a fresh picture is not a change, while refilling a used one turns it white once. A picture that a renderer has never uploaded is not at risk either, because the renderer has no earlier version of it to match. If a scene layer contained the picture itself, it would now be drawn with its previous pixels instead of the cleared ones. That is unlikely, since transitions add their objects to transitionLayer, but it still has to be checked.

The price is a temporary image on every refill, plus a copy when the scene has moved. Filling the blank image replaces the fill that clearImage does now, so the extra work is the allocation, the comparison and that copy. A moving scene usually differs early, which keeps the comparison short. I do not keep the temporary image between calls, because it would hold a full screen of memory long after the transition has ended. clearImage stays a plain write, since its callers ask for a wipe and not for a scene.

Tests should pin down both the pixels and the version. Two captures of an unchanged scene must give the same version(), and moving a child between captures must give a different version() and the new pixels, with no trace of the old position. A used picture refilled without layers must read 0xFFFFFFFF everywhere. An opaque picture is worth a case of its own, because the blank image has to copy that setting for the comparison to be fair. A disposed picture passed to drawScene should stay unreadable and cause no trace.

@@ -1,8 +1,9 @@
 /*
  * Gathers the engine's layers and scaled screen size into one value, and supplies the drawing
  * steps the transitions share. A scene picture is made by newImage, then refilled by drawScene,
- * which wipes it and draws the background and the scene layers in that order. coverWithScene pairs
- * this with a coloured cover, and detach undoes add at clean-up.
+ * which draws the background and the scene layers in that order on a blank image and copies the
+ * result into the picture only when it differs: a still scene is not uploaded again by the
+ * renderers. coverWithScene pairs this with a coloured cover, and detach undoes add at clean-up.
  */
 #include "zorvane/graphics/transitions/TransitionScreen.h"
 
@@ -17,6 +18,29 @@
 namespace {
 // A new pixel image's fill: opaque white.
 constexpr uint32_t FRESH_FILL = 0xFFFFFFFF;
+
+// A fresh image of the same size and transparency as `image`; null when that size is refused.
+platform::image::PixelImagePtr blankLike(const platform::image::PixelImage& image)
+{
+    return platform::image::PixelImage::create(image.width(), image.height(), image.transparent(), FRESH_FILL);
+}
+
+// Draws the background, then the scene layers, over what `image` holds; either may be missing.
+void drawLayers(platform::image::PixelImage& image, const platform::display::DisplayObject* colorLayer,
+                const platform::display::DisplayObject* master)
+{
+    if (colorLayer)
+        drawInto(image, *colorLayer);
+    if (master)
+        drawInto(image, *master);
+}
+
+// True when both images have the same size and the same pixels; stops at the first difference.
+bool samePicture(const platform::image::PixelImage& one, const platform::image::PixelImage& two)
+{
+    return one.width() == two.width() && one.height() == two.height()
+        && std::ranges::equal(one.pixels(), two.pixels());
+}
 } // namespace
 
 TransitionScreen TransitionScreen::ofEngine()
@@ -67,6 +91,8 @@
     // last.
     graphics.clear();
     fillScreen(graphics, color, width, height);
+    // The cover is drawn anew on every call, as the caller cuts new windows into it; the picture
+    // behind the windows changes only when the scene does.
     captureScene(picture);
 }
 
@@ -82,11 +108,21 @@
 void drawScene(platform::image::PixelImage& image, const platform::display::DisplayObject* colorLayer,
                const platform::display::DisplayObject* master)
 {
-    clearImage(image);
-    if (colorLayer)
-        drawInto(image, *colorLayer);
-    if (master)
-        drawInto(image, *master);
+    // A disposed picture takes no drawing, and its size would only make blankLike trace.
+    if (!image.readable())
+        return;
+    const platform::image::PixelImagePtr next = blankLike(image);
+    if (!next) {
+        // No second image of this size can be had: refill the picture in place.
+        clearImage(image);
+        drawLayers(image, colorLayer, master);
+        return;
+    }
+    drawLayers(*next, colorLayer, master);
+    // Renderers upload a picture again whenever its version moves, so equal pixels are not
+    // written. The copy replaces the old pixels, transparent ones included.
+    if (!samePicture(*next, image))
+        image.copyPixels(*next, next->rect(), {});
 }
 
 void fillScreen(platform::display::Graphics& graphics, int32_t color, double width, double height)
@@ -97,6 +133,7 @@
     graphics.endFill();
 }
 
+// Writes without comparing, unlike drawScene: the callers draw over the image next.
 void clearImage(platform::image::PixelImage& image) { image.fillRect(image.rect(), FRESH_FILL); }
 
 void drawInto(platform::image::PixelImage& image, const platform::display::DisplayObject& source)
